When none of the preferred font families is usable, the game takes the first face in fontconfig's order that claims Japanese and has the sample characters, whatever that face looks like. Fixed text can therefore land in a proportional face although a fixed one is installed, and either kind of text can end up bold, slanted or bitmap-only.

In that last resort, please prefer outline faces, then faces of the right spacing, then upright ones, then ones of ordinary text weight. Fontconfig's order should settle ties. A machine whose only Japanese face is a poor fit must still get that face.

The selection has two stages. In choose, each named family goes through byFamily, and the first one found is returned. Only when all of them fail does anyJapanese run. The named stage rests on a deliberate order of preference, so I leave it alone. The weakness is in the second stage, which knows almost nothing about what the caller wants.

Today anyJapanese asks fontconfig for a sorted list for a generic family and the language "ja", then walks it. The loop stops as soon as chosen.found() is true, and the only tests are claimsJapanese and hasSample. Those tests answer whether the text will be readable. They do not answer whether the face suits proportional or fixed text. The sole difference between the two kinds is the generic name, "sans-serif" or "monospace", and that name influences the order without guaranteeing anything about the faces in it.

This matters most for fixed text. The header describes the fixed member of JapaneseFonts as IPAGothic or else another fixed Japanese face, yet no line of the fallback reads the spacing of a face. If the machine's configuration puts a proportional Japanese face ahead of a fixed one under "monospace", the proportional face wins and columns stop lining up. The same blindness allows a bold, italic or bitmap-only face to win simply because it comes first.

The obvious alternative is to put the wishes into the request, for instance by adding a spacing value to the pattern. I do not rely on that, because fontconfig weighs the properties by its own priorities. Family and language probably count before spacing, so a proportional face of a preferred family could still come first. Reading the properties from the candidates makes the outcome depend on rules that stand in this code.

Another alternative is to reject unsuitable faces outright. That would turn a machine with one odd Japanese face from working into failing with the missing font message, which is clearly worse. The comment above the family lists already takes the view that fixed text in a proportional face still reads while boxes do not. So the new properties must be preferences, and the two existing tests must remain the only conditions on the properties of a face.

I express the preferences as one integer per face, where smaller is better. A missing outline costs 8, the wrong spacing 4, a slant 2 and an unusual weight 1. Each value exceeds the sum of those below it, so adding them gives a strict order of importance without a comparison function. The outline comes first because a bitmap-only face is tied to its own sizes, and the game probably opens its fonts at sizes of its own choosing. Spacing comes next because it is what separates the two kinds.

The spacing check needs care with Japanese faces. Many fixed ones have kana and kanji twice as wide as Latin letters, and fontconfig calls that FC_DUAL rather than FC_MONO. I therefore count everything from FC_DUAL upwards as fixed, which takes in FC_MONO and FC_CHARCELL too. A face that reports no spacing counts as proportional, since fontconfig probably omits the property for such faces.

For weight I accept the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM instead of measuring the distance from regular. A distance would let a tiny difference in weight between two families override the order that the user configured. With a range, only a face that is clearly light or bold gives way. A slant or weight that cannot be read as an integer counts as upright or regular, so such a face loses nothing by it. That is lenient towards variable fonts, whose weight may be a range, and I accept it.

Two examples show the effect. Suppose the sorted list for "monospace" holds two outline faces that pass both tests, both upright and of weight 80. The first has no spacing value and the second has FC_DUAL. The present loop takes the first and stops. Under the new rules the first scores 4 and is kept for the moment, then the second scores 0, replaces it and ends the walk.

For "sans-serif", take a bold upright proportional outline face followed by a regular one that is otherwise the same. Today the bold face is chosen. With the scores, the bold face gets 1 and the regular one 0, so the regular face wins. If the bold face is the only Japanese face installed, its 1 is still below the starting value of 16 and it is returned, exactly as it is now.

The walk itself goes into bestFit, which replaces the held face only when the new score is strictly lower. Equal faces therefore keep fontconfig's order, and a score of 0 ends the loop because nothing can beat it. One detail of the present loop has to survive: fileOf may return an empty FontFile, and the loop then moves on to the next face. I keep that by checking candidate.found() before the score is recorded, so a face without a path cannot block a usable one.

The kind also has to reach the fallback. I group the generic name and the fixed flag in a small Kind structure, and choose and anyJapanese take that instead of a bare string. Passing a separate bool beside the string would work, but it would allow mismatched pairs at the call. The signature of chooseJapaneseFonts does not change, so the font loader and the content tool call it as before. They may notice a different file, but only on a machine where the fallback runs and a better face exists. The opening comment says that the first acceptable face wins, so it needs correcting as well.

The cost is small. The sorted list is already complete in memory, and the present loop only saves work by stopping early. The new loop may examine the remaining faces when no perfect one turns up, which means a few property reads for each Japanese face. FcFontSetDestroy still runs after the result has been copied into strings, so no pointer into the set outlives it.

Tests should use a configuration that holds only unlisted families. One case needs a proportional and a fixed Japanese face together, and should expect each to go to its own kind whichever comes first. Another should offer a single ill-fitting face and expect it for both kinds. A third should give two equally suitable faces and check that fontconfig's order decides. The cases for named families should keep passing untouched, because a family found by byFamily returns before any score is computed.

@@ -2,8 +2,11 @@
  * Picks a proportional and a fixed Japanese font through fontconfig. For each kind, the named
  * families are tried in list order, and a family is taken only if fontconfig's best match really
  * carries that family and every sample character. Failing all of them, fontconfig's sorted list
- * for the generic family under language "ja" is walked, and the first face that claims exactly
- * "ja" and holds the sample wins. An empty FontFile is returned when nothing fits.
+ * for the generic family under language "ja" is walked. Of the faces that claim exactly "ja" and
+ * hold the sample, the one that suits the kind best wins: outlines count most, then the spacing,
+ * then an upright style, then a text weight, and the earlier face wins a tie. A face that suits
+ * badly is still taken when there is no better one. An empty FontFile is returned when no face
+ * is Japanese at all.
  */
 #include "platform/font_choice.h"
 
@@ -25,6 +28,22 @@
     "IPAGothic",  "Noto Sans Mono CJK JP", "VL Gothic",  "TakaoGothic",
     "IPAPGothic", "Noto Sans CJK JP",      "VL PGothic", "TakaoPGothic"};
 
+// A kind of face as the last resort sees it, when no named family fits.
+struct Kind {
+    const char* generic;  // the fontconfig family whose order is walked
+    bool fixed;           // whether its text has to line up in columns
+};
+constexpr Kind kProportional{"sans-serif", false};
+constexpr Kind kFixed{"monospace", true};
+
+// What a face taken for its language alone may have wrong, worst first. The values add up, and
+// each outweighs all those below it together.
+constexpr int kNoOutline = 8;   // bitmaps only, tied to their own sizes
+constexpr int kWrongPitch = 4;  // fixed for proportional text, or the reverse
+constexpr int kSlanted = 2;
+constexpr int kOddWeight = 1;
+constexpr int kNoFaceYet = 16;  // above the sum of all four
+
 const FcChar8* fc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
@@ -43,6 +62,39 @@
     // Only an exact "ja" counts; FcLangDifferentTerritory and FcLangDifferentLang both fail.
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
            FcLangSetHasLang(langs, fc("ja")) == FcLangEqual;
+}
+
+// The face's first value of the property, or `absent` if it has none that reads as an integer.
+int integerOf(FcPattern* font, const char* property, int absent) {
+    int value = absent;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : absent;
+}
+
+bool hasOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+bool isFixed(FcPattern* font) {
+    // Fixed Japanese faces are often FC_DUAL, with kana and kanji twice as wide as Latin letters.
+    // FC_MONO and FC_CHARCELL lie above it; a face that names no spacing is proportional.
+    return integerOf(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+}
+
+bool hasTextWeight(FcPattern* font) {
+    // A range, so that a slight difference in weight does not overrule fontconfig's order.
+    const int weight = integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// How badly the face suits the kind: 0 is a face with nothing wrong.
+int misfitOf(FcPattern* font, const Kind& kind) {
+    int misfit = 0;
+    if (!hasOutline(font)) misfit += kNoOutline;
+    if (isFixed(font) != kind.fixed) misfit += kWrongPitch;
+    if (integerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) misfit += kSlanted;
+    if (!hasTextWeight(font)) misfit += kOddWeight;
+    return misfit;
 }
 
 // Family names compare as fontconfig compares them: "VL Gothic" is "VLGothic".
@@ -107,17 +159,34 @@
     return chosen;
 }
 
-// Any face meant for Japanese, in fontconfig's order for the generic family.
-FontFile anyJapanese(FcConfig* config, const char* generic) {
-    FontFile chosen;
-    FcPattern* pattern = request(config, generic, "ja");
+// The Japanese face of the sorted set that suits the kind best.
+FontFile bestFit(const FcFontSet* sorted, const Kind& kind) {
+    FontFile chosen;
+    int least = kNoFaceYet;
+    // Only a strictly better face replaces the one held, which keeps fontconfig's preference
+    // order among equals. Nothing beats a face without a misfit, so the walk ends there.
+    for (int i = 0; i < sorted->nfont && least > 0; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!claimsJapanese(font) || !hasSample(font)) continue;
+        const int misfit = misfitOf(font, kind);
+        if (misfit >= least) continue;
+        const FontFile candidate = fileOf(font, nullptr);
+        // A face without a path must not keep out a worse one that can be opened.
+        if (!candidate.found()) continue;
+        chosen = candidate;
+        least = misfit;
+    }
+    return chosen;
+}
+
+// Any face meant for Japanese, the best fit for the kind first.
+FontFile anyJapanese(FcConfig* config, const Kind& kind) {
+    FontFile chosen;
+    FcPattern* pattern = request(config, kind.generic, "ja");
     if (!pattern) return chosen;
     FcResult result = FcResultNoMatch;
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        // Stops at the first acceptable face, keeping fontconfig's preference order.
-        for (int i = 0; i < sorted->nfont && !chosen.found(); ++i)
-            if (claimsJapanese(sorted->fonts[i]) && hasSample(sorted->fonts[i]))
-                chosen = fileOf(sorted->fonts[i], nullptr);
+        chosen = bestFit(sorted, kind);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -125,10 +194,10 @@
 }
 
 template <std::size_t N>
-FontFile choose(FcConfig* config, const char* const (&families)[N], const char* generic) {
+FontFile choose(FcConfig* config, const char* const (&families)[N], const Kind& kind) {
     for (const char* family : families)
         if (FontFile chosen = byFamily(config, family); chosen.found()) return chosen;
-    return anyJapanese(config, generic);
+    return anyJapanese(config, kind);
 }
 
 }  // namespace
@@ -145,8 +214,8 @@
     // A null config needs FcInit to succeed; the null is then passed on, and fontconfig takes it
     // as the current configuration.
     if (!config && !FcInit()) return {};
-    return JapaneseFonts{choose(config, kProportionalFamilies, "sans-serif"),
-                         choose(config, kFixedFamilies, "monospace")};
+    return JapaneseFonts{choose(config, kProportionalFamilies, kProportional),
+                         choose(config, kFixedFamilies, kFixed)};
 }
 
 }  // namespace minamori
